The equation lines in the picture code are hard to check and change. The gaps around each equals or plus sign, and around each cos or sin, are written out by hand wherever one occurs, so one forgotten gap would put the equations out of step. The test for a subscript style is also written twice, and the comment on the two gap widths has them the wrong way round. State each of these rules once, and correct the comment. The drawn picture and the text for screen readers must stay exactly as they are.

The equations are lists of `Piece` values, and the builders `line`, `radius` and `withLeft` put those lists together. Two typographic rules run through them. A sign such as `=` or `+` has `gap(kSign)` on both sides. A function name such as `cos` has `gap(kWord)` on both sides, followed by an italic argument. Neither rule has a home of its own, so each place that needs one spells out the three or four pieces again.

The sign pattern occurs in `line`, `radius`, `withLeft` and the third equation, and the function pattern occurs in `line`, twice in `radius`, and again in the third equation. When I read `radius`, I have to pick the formula out of six gaps. Leaving out one `gap(kWord)` would compile without complaint and shift that line slightly. It would also probably lose a space in the spoken text, since the same lists feed both `drawEquationPicture` and `equationPictureText`.

Two smaller duplications sit beside this. `line` and `withLeft` both start a local vector, append the caller's vector with `insert` and return the result. And both `faceFor` and `drawLine` decide whether a style is a subscript by comparing it with `Style::Subscript` and `Style::ItalicSubscript`. Those two tests have to agree: if a further subscript style reached only one of them, its text would get the 7-point size without being lowered, or be lowered at 12 points.

I give each rule one small function. `spacedSign` returns the sign between its two `kSign` gaps. `applied` returns a `kWord` gap, the upright function name, another `kWord` gap and the italic argument. `joined` concatenates any number of piece lists, which replaces both append sequences. `isSubscript` answers the style question for `faceFor` and `drawLine`. The builders keep their names and still nest in the same way, so the equations remain recognisable.

I considered having `drawLine` insert the spacing itself whenever it meets a sign or a function name. That would need new styles to tell `=` from a parenthesis, because both are plain `Upright` pieces today, and the spoken text would need the same knowledge. Keeping the gaps as ordinary pieces in the list leaves one source for both outputs. An `operator+` on vectors would also work, but overloading an operator for a standard container is more surprising than a named function that takes a braced list.

For the first equation, `line` receives `1` and the list for x. At present its own part is nine pieces: barred `OA`, a gap of 30, `cos`, a gap of 30, `α`, the subscript `1`, a gap of 28, `=` and a gap of 28. With the helpers, `OA` comes first, `applied` supplies the next four pieces, the subscript follows, and `spacedSign` supplies the last three. That is the same nine pieces in the same order, with the right side appended after them as before.

The third equation is the one written out most fully in place. After `z =` it holds ten pieces: `y`, the italic subscript `E`, the three for `=`, `m`, and the four for `sin α`. The new form passes the `y` and `E` pair, `spacedSign`, `m` and `applied` to `joined`, which again gives ten pieces. Here the subscript stands directly after `y` with no gap, so it can stay in the same small list as `y`. In `radius`, likewise, the closing parenthesis stays beside the barred `OC`, and the gap after it comes from `applied`.

The comment above the constants says that the space between a function and its argument is narrower than the one around signs, yet `kWord` is 30 and `kSign` is 28. The values decide the picture, so I correct the comment and leave the numbers alone. The new wording also says that the wider gap goes around the function's name, because `applied` puts it on both sides.

`line` and `withLeft` can now take their vector by const reference, since they only read from it. The elements are still copied into the braced list and then into the result, which hardly matters for lists of a few dozen pieces at most. The temporary lists live until `joined` returns a vector of its own, so nothing dangles. `std::initializer_list` is already available through the standard header for `std::vector`, so no further include is needed.

A test should pin down the result through the public functions, because the helpers stay internal. The text from `equationPictureText` should contain `OA cos α1 = x = (q cos α + OC) cos ε` and `OA cos α3 = z = yE = m sin α`, which would expose a lost or misplaced gap. The text cannot tell 28 from 30, however, so comparing an image rendered by `drawEquationPicture` before and after, on one machine with the same fonts, is the right check for the widths and for the position of the subscripts.

@@ -34,41 +34,60 @@
 Piece subIt(const QString &t) { return {Style::ItalicSubscript, t}; }
 Piece gap(double twips) { return {Style::Gap, {}, false, twips}; }
 
+// Subscripts are set smaller and lower than the rest of the line.
+bool isSubscript(Style style) { return style == Style::Subscript || style == Style::ItalicSubscript; }
+
 // Sizes go through documentFont, so 12 points give 240 twips and a subscript's 7 points give 140.
 // Gap has no face of its own: drawLine skips it before asking for one.
 QFont faceFor(Style style)
 {
-    const bool subscript = style == Style::Subscript || style == Style::ItalicSubscript;
+    const bool subscript = isSubscript(style);
     QFont font = documentFont(QStringLiteral("Times New Roman"), subscript ? 7 : 12);
     font.setItalic(style == Style::Italic || style == Style::ItalicSubscript);
     return font;
 }
 
-// Thin spaces around signs, narrower between a function and its argument.
+// Thin spaces around signs, slightly wider around a function's name.
 constexpr double kSign = 28;
 constexpr double kWord = 30;
 
-std::vector<Piece> line(const QString &subscript, std::vector<Piece> rightSide)
+std::vector<Piece> joined(std::initializer_list<std::vector<Piece>> parts)
 {
-    std::vector<Piece> pieces{it(QStringLiteral("OA"), true), gap(kWord), up(QStringLiteral("cos")), gap(kWord),
-                              it(QStringLiteral("\u03b1")), sub(subscript), gap(kSign), up(QStringLiteral("=")),
-                              gap(kSign)};
-    pieces.insert(pieces.end(), rightSide.begin(), rightSide.end());
+    std::vector<Piece> pieces;
+    for (const std::vector<Piece> &part : parts)
+        pieces.insert(pieces.end(), part.begin(), part.end());
     return pieces;
+}
+
+// A sign with its space on both sides.
+std::vector<Piece> spacedSign(const QString &sign)
+{
+    return {gap(kSign), up(sign), gap(kSign)};
+}
+
+// A function's name and its argument, with the space that parts the name from what stands before.
+std::vector<Piece> applied(const QString &function, const QString &argument)
+{
+    return {gap(kWord), up(function), gap(kWord), it(argument)};
+}
+
+std::vector<Piece> line(const QString &subscript, const std::vector<Piece> &rightSide)
+{
+    return joined({{it(QStringLiteral("OA"), true)}, applied(QStringLiteral("cos"), QStringLiteral("\u03b1")),
+                   {sub(subscript)}, spacedSign(QStringLiteral("=")), rightSide});
 }
 
 std::vector<Piece> radius(const QString &function)
 {
-    return {up(QStringLiteral("(")), it(QStringLiteral("q")), gap(kWord), up(QStringLiteral("cos")), gap(kWord),
-            it(QStringLiteral("\u03b1")), gap(kSign), up(QStringLiteral("+")), gap(kSign), it(QStringLiteral("OC"), true),
-            up(QStringLiteral(")")), gap(kWord), up(function), gap(kWord), it(QStringLiteral("\u03b5"))};
+    return joined({{up(QStringLiteral("(")), it(QStringLiteral("q"))},
+                   applied(QStringLiteral("cos"), QStringLiteral("\u03b1")), spacedSign(QStringLiteral("+")),
+                   {it(QStringLiteral("OC"), true), up(QStringLiteral(")"))},
+                   applied(function, QStringLiteral("\u03b5"))});
 }
 
-std::vector<Piece> withLeft(const QString &coordinate, std::vector<Piece> rest)
+std::vector<Piece> withLeft(const QString &coordinate, const std::vector<Piece> &rest)
 {
-    std::vector<Piece> pieces{it(coordinate), gap(kSign), up(QStringLiteral("=")), gap(kSign)};
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
-    return pieces;
+    return joined({{it(coordinate)}, spacedSign(QStringLiteral("=")), rest});
 }
 
 std::vector<std::vector<Piece>> equationLines()
@@ -76,11 +95,10 @@
     return {
         line(QStringLiteral("1"), withLeft(QStringLiteral("x"), radius(QStringLiteral("cos")))),
         line(QStringLiteral("2"), withLeft(QStringLiteral("y"), radius(QStringLiteral("sin")))),
-        line(QStringLiteral("3"), withLeft(QStringLiteral("z"), {it(QStringLiteral("y")), subIt(QStringLiteral("E")),
-                                                                  gap(kSign), up(QStringLiteral("=")), gap(kSign),
-                                                                  it(QStringLiteral("m")), gap(kWord),
-                                                                  up(QStringLiteral("sin")), gap(kWord),
-                                                                  it(QStringLiteral("\u03b1"))})),
+        line(QStringLiteral("3"),
+             withLeft(QStringLiteral("z"),
+                      joined({{it(QStringLiteral("y")), subIt(QStringLiteral("E"))}, spacedSign(QStringLiteral("=")),
+                              {it(QStringLiteral("m"))}, applied(QStringLiteral("sin"), QStringLiteral("\u03b1"))}))),
     };
 }
 
@@ -93,7 +111,7 @@
         }
         const QFont font = faceFor(piece.style);
         const QFontMetricsF metrics(font);
-        const bool subscript = piece.style == Style::Subscript || piece.style == Style::ItalicSubscript;
+        const bool subscript = isSubscript(piece.style);
         // The lift is negative, so subtracting it moves a subscript down: an ascent of 200 gives
         // -70, and the text is drawn 70 below the baseline.
         const double lift = subscript ? -metrics.ascent() * 0.35 : 0;
